When computations with reuse leave something other than computing afresh does, the comparison in the cost-item reuse tests answers only with a bare false. A developer then cannot tell which computation went wrong, which item array, cost buffer or key share differs, or by how much, and has to find out in a debugger. A failed comparison should name the computation with its arguments, the store and the first differing cell, and show both values precisely enough to tell a last-bit difference. How strict the comparison is must not change.

The reuse fixture collects everything a sequence of calls leaves in a Snapshot, which is a plain vector of vectors of doubles. After each call, run pushes the arrays of the root and the three items, then the calcBuffers, then the shares of keys 0 to 3. same_bits walks two such snapshots and returns false at the first mismatch. The position in the sequence is known at that moment, but it is thrown away together with the two values.

The index alone would help little even if it were printed. A call with feedOnly set pushes no item arrays, so the number of entries per call varies, and turning an index back into a call and a store means replaying the pushes by hand. The origin of each entry is known for certain only where it is pushed, so that is where I record it. Each entry of the Snapshot becomes a small struct with a text saying where the cells come from, and the cells themselves.

In run, the loop needs the position of the call as well as its arguments, because the same product, collect and sales values may occur more than once in a sequence. I therefore loop by index and build one label per call, numbered from 1, with the three arguments and a mark for a feeding pass. A short lambda named keep joins that label to the name of the store and appends the entry. The order of the stores stays as it is: root, items, buffers, key shares. The items loop runs over the items vector instead of naming three elements; run already uses indices 0 to 2 of that vector, and the fixture's set-up probably fills exactly those three.

same_bits returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so an assertion that wraps the call keeps compiling. The alternative is to put an EXPECT_EQ on each vector inside the comparison. That would be wrong here, because == treats +0 and -0 as equal while the present memcmp does not, and the header promises bit for bit the same arrays. It could also flood the output with one failure per store when a single early error spreads to the later calls.

The comparison therefore still uses memcmp, now one double at a time so that the first differing cell is known. Comparing every cell of two equally long vectors this way accepts exactly the same pairs as one memcmp over the whole block. The separate test for an empty vector is no longer needed, because the loop does not run for one. The two size checks remain, and each now reports both sizes. A differing cell count matters in practice, since an item whose values are all zero has no array at all.

As an example, suppose the fourth call has product 0, collect 0 and sales 0, and cell 50 of the first item is 900 afresh but the next larger double with reuse. Today same_bits returns false and says nothing more. With the new lines the message reads "call 4 (product 0, collect 0, sales 0), item 0, cell 50: 900 afresh, 900.00000000000011 with reuse". With 8 quantities and 3 columns per row, cell 50 is row 2, costTotal, total column.

The digits matter in that example, because the default six digits of a stream would print 900 twice. GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to distinguish any two different finite doubles, and a negative zero prints as -0. No extra formatting is needed. I leave the cell as a flat index, because buffers and shares do not have the row and quantity layout of the item arrays.

No expected value changes, so a sequence that passes today still passes. What deserves a check is the failing path: temporarily altering one cell of one snapshot should produce a message that names the right call and store. I would do that by hand and not keep a test of the test helper. The labels use std::string and std::to_string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/calc_run.h"
@@ -399,8 +400,13 @@
     bool feedOnly = false;
   };
   // What a sequence of computations leaves after each call: every item's
-  // array (empty when it has none), the cost buffers and the key bases.
-  using Snapshot = std::vector<std::vector<double>>;
+  // array (empty when it has none), the cost buffers and the key bases,
+  // each with the call and the store it comes from.
+  struct StoreState {
+    std::string what;
+    std::vector<double> cells;
+  };
+  using Snapshot = std::vector<StoreState>;
 
   void SetUp() override {
     ProjectData& data = slots[kSlot].data;
@@ -422,7 +428,14 @@
     for (auto& b : slots[kSlot].calcBuffers) b.assign(static_cast<std::size_t>(project.periodCount()) + 2, 0.0);
     if (reuse) begin_cost_item_reuse();
     Snapshot all;
-    for (const Call& c : calls) {
+    for (std::size_t n = 0; n < calls.size(); ++n) {
+      const Call& c = calls[n];
+      const std::string call = "call " + std::to_string(n + 1) + " (product " + std::to_string(c.product) +
+                               ", collect " + std::to_string(c.collect) + ", sales " + std::to_string(c.sales) +
+                               (c.feedOnly ? ", feeding only), " : "), ");
+      const auto keep = [&](const std::string& name, const std::vector<double>& cells) {
+        all.push_back({call + name, cells});
+      };
       if (c.feedOnly) {
         feed_cost_item_stores(root, c.product, c.collect, c.sales, kSlot);
       } else {
@@ -430,10 +443,12 @@
       }
       // A feeding pass leaves the arrays to the next computation.
       if (!c.feedOnly) {
-        for (const InputItem* item : {root, items[0], items[1], items[2]}) all.push_back(item->calcArray);
+        keep("the root", root->calcArray);
+        for (std::size_t i = 0; i < items.size(); ++i) keep("item " + std::to_string(i), items[i]->calcArray);
       }
-      for (const auto& b : slots[kSlot].calcBuffers) all.push_back(b);
-      for (int k = 0; k < 4; ++k) all.push_back(data.allocationKeys[static_cast<std::size_t>(k)].shares);
+      const auto& buffers = slots[kSlot].calcBuffers;
+      for (std::size_t b = 0; b < buffers.size(); ++b) keep("cost buffer " + std::to_string(b), buffers[b]);
+      for (std::size_t k = 0; k < 4; ++k) keep("shares of key " + std::to_string(k), data.allocationKeys[k].shares);
     }
     if (reuse) end_cost_item_reuse();
     free_arrays();
@@ -445,13 +460,26 @@
     for (InputItem* item : {root, items[0], items[1], items[2]}) release_calc_arrays(*item);
   }
 
-  static bool same_bits(const Snapshot& a, const Snapshot& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].size() != b[i].size()) return false;
-      if (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) return false;
+  // Bit for bit the same; a failure names the first cell that differs.
+  static testing::AssertionResult same_bits(const Snapshot& fresh, const Snapshot& reused) {
+    if (fresh.size() != reused.size()) {
+      return testing::AssertionFailure() << fresh.size() << " stores afresh, " << reused.size() << " with reuse";
     }
-    return true;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const std::vector<double>& a = fresh[i].cells;
+      const std::vector<double>& b = reused[i].cells;
+      if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << fresh[i].what << ": " << a.size() << " cells afresh, " << b.size() << " with reuse";
+      }
+      for (std::size_t k = 0; k < a.size(); ++k) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0) {
+          return testing::AssertionFailure()
+                 << fresh[i].what << ", cell " << k << ": " << a[k] << " afresh, " << b[k] << " with reuse";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   std::vector<InputItem*> items;
